Resolving a path under a root does more work than its result needs, and its steps are spread out. The relative path is cut into a list of segments that is then gone through twice, once for links and once for joining. The root "/" gets its own special case in both steps. The text check also keeps visiting segments after one has already failed. Please make resolution check and join each segment in a single walk without the intermediate list, stop at the first rejected segment, and handle the root "/" in one place. Results for callers must stay exactly the same.

ResolvePathUnderRoot currently handles the same segments in several rounds. IsSafeRelativePath visits them once to check the text. SplitSegments then visits them again and stores them in a vector. LinksStayInside goes through that vector and builds a UTF-8 path, and a final loop goes through it once more to build the wide path that is returned. The last two rounds do almost the same thing: each appends a separator and a segment to a growing string.

The vector exists only because of how ForEachSegment is built. It returns void and always runs to the end of the text, so a visitor has no means of stopping it. LinksStayInside has to leave early, either because nothing further exists on disk or because a link is rejected, and so it needs a container that it can loop over by itself. IsSafeRelativePath feels the same limit in another form: it carries a safe flag through every remaining segment after the answer is already known.

The root "/" is the other awkward part. The trimming loop stops at one character, so base stays "/" for that root. Because every segment brings its own separator, "/" then has to be turned into an empty string, once in the argument to LinksStayInside and once more in the initial value of joined. These two conditions have to agree, and nothing except careful reading ensures that they do.

The cost of one call is small, but the function runs once per entry. The install code and the archive format code both call it with an entry's name or path, and packages probably hold many entries. I do not claim a large gain in speed, since the file system calls probably dominate. The stronger reason is that joining a segment and testing it become one step, so it is obvious that they work on the same segment.

The base of the change is to let the visitor answer. ForEachSegment returns bool and stops as soon as a visit returns false, and it returns true when it reaches the end of the text. The splitting rules stay as they are: a backslash counts as a separator, and empty and "." segments never reach the visitor. With that, IsSafeRelativePath needs no flag of its own, because the return value of the walk is the answer, combined with any as before.

The second stage needs state that lives across visits: the wide text, the UTF-8 text, the resolved root, and whether the parts so far exist on disk. I put these in a small class, TargetPath, whose Append joins one segment and checks it. A lambda that captures four locals by reference would also work, but it would put the whole link check inside ResolvePathUnderRoot and hide what belongs together. Keeping LinksStayInside and only having it call ForEachSegment directly would remove the vector, but the joining would still be done twice.

One detail needs care. Today a failing lstat ends LinksStayInside with true, because nothing deeper can exist. In a combined walk that result must not end the walk, since the remaining segments still have to be joined. So Append records that the path has left what exists on disk and returns true, and later calls only extend the wide text. The number of lstat calls therefore stays what it is now, and the UTF-8 text also stops growing at the same segment as before.

Take the root "/data/" and the relative path "\a//./b", with neither a nor b present on disk. At present base becomes "/data", the vector holds a and b, LinksStayInside tests "/data/a" and returns, and the last loop produces "/data/a/b". With the new walk, Append receives a, the wide text becomes "/data/a", lstat fails and the disk flag is cleared. Append then receives b and only extends the text, which again gives "/data/a/b".

For the text check, take "../x/y". Today the visitor is called for "..", x and y, and safe is false from the first call on. Afterwards the walk ends at "..", after one call, and the function returns false just the same. A path made only of "." and separators is the opposite case: the visitor is never called, so the walk returns true, but any is still false and the path is still refused. That is why any cannot be dropped together with safe.

For the root "/", I let the trimming loop remove the last separator too, so that base is empty exactly for that root. Both texts can then start from it unchanged, and joining a gives "/a" rather than "//a". The one place that needs the real name is weakly_canonical, which must receive "/" and not an empty path, so the substitution happens there and nowhere else. This relies on GetFullPath producing an absolute path for any root, which is what its declaration promises, so an empty base can come from no other root.

The order of the stages matters and does not change. The text is checked completely before GetFullPath or any file system call runs, so I do not fold the text check into Append, although that would save one more pass. It also has to remain usable alone, since the version list code calls IsSafeRelativePath without any root. A failure of weakly_canonical still returns false before the first segment is looked at.

The contract for out holds as well. The joined text grows inside the TargetPath object, and out is assigned only after the whole walk has succeeded, so a rejected link in the middle leaves it untouched. Assigning last also keeps the function safe when relative is a view into the string passed as out, because nothing reads relative after that point. After Append has returned false the object is simply dropped, so its half-built text can do no harm.

The existing tests compare both functions against expected results and should pass as they are. Useful cases to pin down are the root "/" with a simple name, which must give a single leading separator, and a path whose first folder is missing but which has several further segments, which must come back complete. A link inside the root followed by more segments is worth a case too, because there the walk has to go on after an accepted link. A rejected link should also be checked for leaving out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a relative path from outside data into an absolute one under a root, in two stages: the
  * text is checked first, then the links that already exist on disk. IsSafeRelativePath is the
- * first stage and can be used alone, without touching the disk. The checks and the final join all
- * split the path through ForEachSegment, so the segments joined are the ones that were checked.
+ * first stage and can be used alone, without touching the disk. The second stage joins each segment
+ * in the same step that checks it for a link. Both stages split the path through ForEachSegment, so
+ * the segments joined are the ones that were checked.
  */
 #include "core/files/SafeTargetPath.h"
 
@@ -11,15 +12,16 @@
 
 #include <filesystem>
 #include <sys/stat.h>
-#include <vector>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Calls `visit` with each segment of a relative path, '\\' read as '/', empty and "." segments skipped.
+// Calls `visit` with each segment of a relative path, '\\' read as '/', empty and "." segments skipped,
+// until a call returns false. Returns false when a call did, true when the end of the path was reached.
 template <typename Visit>
-void ForEachSegment(std::wstring_view path, Visit visit) {
+bool ForEachSegment(std::wstring_view path, Visit visit) {
     // "\a//./b" visits a and b. The position may reach path.size(), which yields one last empty
     // segment that is skipped.
     size_t start = 0;
@@ -28,17 +30,11 @@
         while (end < path.size() && path[end] != L'/' && path[end] != L'\\')
             ++end;
         const std::wstring_view segment = path.substr(start, end - start);
-        if (!segment.empty() && segment != L".")
-            visit(segment);
+        if (!segment.empty() && segment != L"." && !visit(segment))
+            return false;
         start = end + 1;
     }
-}
-
-// The views point into the text behind `path`, which must outlive the result.
-std::vector<std::wstring_view> SplitSegments(std::wstring_view path) {
-    std::vector<std::wstring_view> segments;
-    ForEachSegment(path, [&segments](std::wstring_view segment) { segments.push_back(segment); });
-    return segments;
+    return true;
 }
 
 bool StartsWithDriveLetter(std::wstring_view segment) {
@@ -56,28 +52,45 @@
     return text.size() == base.size() || base.back() == '/' || text[base.size()] == '/';
 }
 
-// True when no existing part of `segments` under `root` is a link that dangles or leaves `canonicalRoot`.
-bool LinksStayInside(const std::string& root, const std::vector<std::wstring_view>& segments,
-                     const fs::path& canonicalRoot) {
-    std::string current = root;
-    for (const std::wstring_view segment : segments) {
-        current += '/';
-        current += WideToUtf8(segment);
+// The joined path while it is built: starts at the root and goes down one segment at a time.
+class TargetPath {
+public:
+    // `root` and `nativeRoot` are the same absolute path without a trailing '/', empty for the root "/".
+    TargetPath(std::wstring root, std::string nativeRoot, fs::path canonicalRoot)
+        : m_Text(std::move(root)), m_Native(std::move(nativeRoot)), m_CanonicalRoot(std::move(canonicalRoot)) {}
+
+    // Joins one segment. False when the path then names a link that dangles or leaves the canonical root;
+    // the object is of no further use after that.
+    bool Append(std::wstring_view segment) {
+        m_Text += L'/';
+        m_Text += segment;
+        if (!m_OnDisk)
+            return true;
+        m_Native += '/';
+        m_Native += WideToUtf8(segment);
         struct stat info {};
-        if (lstat(current.c_str(), &info) != 0)
-            return true; // nothing further exists, so no further link can exist
+        if (lstat(m_Native.c_str(), &info) != 0) {
+            m_OnDisk = false; // nothing further exists, so no further link can exist
+            return true;
+        }
         if (!S_ISLNK(info.st_mode))
-            continue;
+            return true;
         std::error_code error;
         // canonical() follows a chain of links to its final target and fails when that does not
         // exist. A link whose target stays inside the root is accepted, and the walk goes on
         // through it.
-        const fs::path target = fs::canonical(fs::path(current), error);
-        if (error || !IsInside(target, canonicalRoot))
-            return false;
+        const fs::path target = fs::canonical(fs::path(m_Native), error);
+        return !error && IsInside(target, m_CanonicalRoot);
     }
-    return true;
-}
+
+    std::wstring TakeText() { return std::move(m_Text); }
+
+private:
+    std::wstring m_Text;
+    std::string m_Native; // m_Text in UTF-8, up to the first part that does not exist
+    fs::path m_CanonicalRoot;
+    bool m_OnDisk = true; // false once a part was not found
+};
 
 } // namespace
 
@@ -85,10 +98,9 @@
     if (relative.find(L'\0') != std::wstring_view::npos)
         return false;
     bool any = false;
-    bool safe = true;
-    ForEachSegment(relative, [&](std::wstring_view segment) {
+    const bool safe = ForEachSegment(relative, [&any](std::wstring_view segment) {
         any = true;
-        safe = safe && segment != L".." && !StartsWithDriveLetter(segment);
+        return segment != L".." && !StartsWithDriveLetter(segment);
     });
     return any && safe;
 }
@@ -99,23 +111,20 @@
     std::wstring base = root;
     if (!GetFullPath(base, L""))
         return false;
-    while (base.size() > 1 && base.back() == L'/')
+    // Each segment brings its own '/', so the root "/" becomes an empty string; otherwise the
+    // result would begin with "//".
+    while (!base.empty() && base.back() == L'/')
         base.pop_back();
-    const std::vector<std::wstring_view> segments = SplitSegments(relative);
-    const std::string nativeBase = WideToUtf8(base);
+    std::string nativeBase = WideToUtf8(base);
     std::error_code error;
     // weakly_canonical accepts a root that does not exist yet. It also resolves links within the
     // root's own path, so link targets are compared with the root's real location.
-    const fs::path canonicalRoot = fs::weakly_canonical(fs::path(nativeBase), error);
-    if (error || !LinksStayInside(base == L"/" ? std::string() : nativeBase, segments, canonicalRoot))
+    fs::path canonicalRoot = fs::weakly_canonical(fs::path(nativeBase.empty() ? "/" : nativeBase), error);
+    if (error)
         return false;
-    // Each segment brings its own '/', so the root "/" starts as an empty string; otherwise the
-    // result would begin with "//".
-    std::wstring joined = base == L"/" ? std::wstring() : base;
-    for (const std::wstring_view segment : segments) {
-        joined += L'/';
-        joined += segment;
-    }
-    out = std::move(joined);
+    TargetPath target(std::move(base), std::move(nativeBase), std::move(canonicalRoot));
+    if (!ForEachSegment(relative, [&target](std::wstring_view segment) { return target.Append(segment); }))
+        return false;
+    out = target.TakeText();
     return true;
 }
